When install_autostart cannot write its files, it prints only the config folder. The user cannot tell which of the unit, the desktop entry or the link failed, or whether the cause was permissions, a full disk or something else in the way. The message should name the path that failed and give the system's reason, as far as it is known. Return values stay the same.

The present message cannot be specific because the information is thrown away before it gets there. write_file returns a bool, so the error_code from fs::rename is reduced to !ec, and a failed stream leaves no reason at all. install_autostart then folds the unit, the desktop entry and the link into one written flag and prints config_home(). If the unit's folder is not writable, the user reads "cannot write the autostart files under /home/u/.config", although that folder itself may be perfectly fine.

I want write_file to return the std::error_code itself, with a clear one meaning success. The result of create_directories has to be checked there as well. If ~/.config refuses a new subfolder, creating it fails with "Permission denied", but opening the temporary file afterwards fails with "No such file or directory", which points the user at the wrong problem. The stream offers no error_code of its own, so I set errno to 0 before opening it and read errno when the write or flush fails. The standard does not promise that a stream sets errno, although on Linux the underlying calls normally do, so EIO stands in when it is still 0. Doing the output with fopen would give firmer errno values, but it would replace working output code for the sake of a message.

The link step has the same weakness in a different form. Its three filesystem calls share one ec, and each call overwrites the result of the one before. If a non-empty directory sits at f.unit_link, fs::remove reports "Directory not empty", and then fs::create_symlink replaces that with "File exists". Running each call only when the previous one succeeded keeps the first cause. A link that does not exist yet is still no error, because fs::remove leaves ec clear in that case, so a first install proceeds as before.

In install_autostart, a path variable follows the step in progress, and one failure branch at the end prints it together with ec.message(). That keeps a single exit for these failures instead of a message per step. The order stays unit, desktop entry, link, and a step still runs only after the earlier ones succeeded. With the unwritable unit folder, the message becomes "cannot write", then the full path of the .service file, then "Permission denied". The printed path is the final one even when the temporary .new file is what could not be opened, since the final name is the one the user can act on.

The return value stays 1 on failure, so a caller such as the install-autostart command notices only the new text on stderr. A test should put a non-empty directory at unit_link, expect 1, and check that stderr contains that path and "Directory not empty". A second test could place a regular file where the desktop entry's folder belongs and check that the desktop path is named. Installing twice in a row should still return 0.

@@ -9,6 +9,7 @@
  */
 #include "notify/autostart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,20 +64,23 @@
 }
 
 // Writes path + ".new" and renames it over path, so a reader finds the old file or the whole new
-// one. A failed create_directories is not checked here; a missing folder shows up as the stream
-// failing.
-bool write_file(const std::string& path, const std::string& text)
+// one. Returns the first error, or a clear error_code on success. A stream need not set errno, so
+// EIO stands in when it did not.
+std::error_code write_file(const std::string& path, const std::string& text)
 {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
+    if (ec)
+        return ec;
     std::string temporary = path + ".new";
     {
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!(out << text) || !out.flush())
-            return false;
+            return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
     }
     fs::rename(temporary, path, ec);
-    return !ec;
+    return ec;
 }
 
 // Lets a running user manager see the change now; without one it reads the files at
@@ -104,21 +108,26 @@
         return 1;
     }
     AutostartFiles f = autostart_files(root);
-    std::error_code ec;
-    // The && means the desktop entry is written only after the unit was written.
-    bool written = write_file(f.unit, unit_text(service_exe, root)) &&
-                   write_file(f.desktop, desktop_text(service_exe, root));
-    if (written) {
+    // Each step runs only after the ones before it succeeded; path names the step's file for the message.
+    std::string path = f.unit;
+    std::error_code ec = write_file(path, unit_text(service_exe, root));
+    if (!ec) {
+        path = f.desktop;
+        ec = write_file(path, desktop_text(service_exe, root));
+    }
+    if (!ec) {
+        path = f.unit_link;
         // What `systemctl --user enable` makes, made here so that it works without a running manager.
         fs::create_directories(fs::path(f.unit_link).parent_path(), ec);
         // create_symlink fails on an existing link, so an old one is removed first and a reinstall
         // succeeds; a link that was not there is no error.
-        fs::remove(f.unit_link, ec);
-        fs::create_symlink(f.unit, f.unit_link, ec);
-        written = !ec;
+        if (!ec)
+            fs::remove(f.unit_link, ec);
+        if (!ec)
+            fs::create_symlink(f.unit, f.unit_link, ec);
     }
-    if (!written) {
-        std::fprintf(stderr, "tickvane-device: cannot write the autostart files under %s\n", config_home().c_str());
+    if (ec) {
+        std::fprintf(stderr, "tickvane-device: cannot write %s: %s\n", path.c_str(), ec.message().c_str());
         return 1;
     }
     reload_user_manager();
